`replace_files` deletes the old files as soon as the renames are done and flushes the target folders afterwards, ignoring the result. A crash or disk error at that point can leave a data set without its old files while the new names never reached the disk. The old files should stay until the new names are flushed. If that flush reports a lost write, the call should restore the old set and return false. A restored set should be flushed too. Folders that cannot be opened for flushing, or whose file system does not support it, must still give a successful replacement.

The weak point is the order of the last steps in `replace_files`. When `ok` is still true after the swap loop, the code first unlinks every backup and only then collects the target folders and calls `sync_path` on each of them. A rename changes a folder, not the file content, so until the folder is flushed there is no promise that the new name is on disk. The old content is therefore given up before its replacement is known to be durable.

The second half of the problem is that the flush result is thrown away. The comment there explains why: the backups are gone, so nothing could be undone. That reasoning is sound for the present order, but it is a consequence of the order and not a necessity. If the flush comes first, its result becomes useful, because the backups still exist and the old set can be brought back.

Take a set of two targets, `/d/a.shp` and `/d/a.dbf`, both of which existed before. Under the present lines, both backups are unlinked, then `/d` is opened and flushed once. If `fsync` fails with `EIO`, the function still returns true. With the new order, `/d` is flushed while both backups are in place. On `EIO` the function renames the old files back over the fresh ones, flushes `/d` again and returns false. Without an error it unlinks the two backups, flushes `/d` a second time and returns true.

The undo needs no new logic for this case. The flags in `Slot` record which old files lie under their backup names and which fresh files have reached their targets, and the comment above the flags says they are set right after each rename. A failed folder flush simply means that every slot has `moved_in` set, which the walk already distinguishes from a slot that stopped halfway. I only have to make that walk reachable from a third kind of failure, besides failed staging and a failed rename.

That is also why I split the function into phases. Today one `ok` variable runs through staging and swapping, success is handled in a nested block that returns early, and the undo is whatever follows. Adding another failure point inside the success block would mean leaving that block again to reach the undo. With `stage_fresh`, `swap_in` and `undo_swap` as separate functions, `replace_files` reads as one chain of conditions, followed by either the undo or the cleanup. The loop bodies keep their order of operations, so a `RenameStep` passed in by a test is called with the same arguments in the same sequence as before when no flush fails.

The delicate part is deciding which flush failures count. If I treated any failure as fatal, replacements that succeed today would start to fail. A folder can permit renames and still not be readable, in which case opening it with `O_RDONLY` is refused although the swap itself went through. Some file systems also reject `fsync` on a folder outright, commonly with `EINVAL`. Neither case says that a rename was lost.

So `flush_folder` returns true when the folder cannot be opened, and after a failed `fsync` it returns false only for `EIO`, `ENOSPC` and `EDQUOT`. Those three mean that data which should have been written was not. For an `EINVAL`, the present code ignores the failure and returns true, and the new code also returns true. The guarantee is weaker on such a file system, but it is no weaker than it is now, and refusing to save there would be a worse outcome for the user.

This distinction means that `sync_path` no longer fits both jobs. For a staged file, any failure to open or flush must stop the replacement, because its content has to be on disk before an old file moves. For a folder, the rule is the softer one above. I therefore narrow the existing routine to files, as `flush_file` without the flags parameter, and give folders their own function. A shared routine with a flag that also chose the error policy would hide the very difference that matters here.

The list of folders is now needed in several places, so `target_folders` builds it once at the start. It keeps the present behaviour of listing each folder a single time: targets `/d/a.shp`, `/d/a.dbf` and `/e/a.dbx` give `/d` and `/e`. `flush_folders` goes through the whole list even after one folder fails. Stopping early would leave the later folders unflushed for no benefit, and the combined result is all that the caller needs.

The way back consists of renames as well, so the folders are flushed once more after `undo_swap`. At present the failure path returns false without any flush, which means the restored names may not be durable either. I do not use the result of this flush, since there is no further state to fall back to. The same holds for the flush after the backups are unlinked: if it fails or the machine stops just before it, the worst outcome is a backup that reappears beside its target.

I considered avoiding the window altogether by hard-linking the old file to its backup name and renaming the fresh file over the target. That would change how many renames happen and in which order, while the interface documents that each old file is renamed aside and its fresh file renamed in, and lets a test hand in its own rename. It would also depend on hard link support in the file system. Moving the flush forward closes the gap described here without touching that contract.

The price is one additional flush per distinct folder on a successful replacement. Companion files of one data set normally share a folder, so this is probably one extra `fsync` per save, next to the flush that every staged file already gets. I accept that for an operation whose purpose is to not lose the old set. Callers will also see false in a situation that used to return true, but the shape and vector layer editing code already works with the boolean result, and false keeps its documented meaning that the old content is back.

Some edges stay as they are. An empty set has no folders and no slots, so it passes through all phases and returns true. When staging fails, `swap_in` and the folder flush are skipped by the short-circuit, and the undo still removes the fresh files. If the rename back fails during the undo, the old file keeps its aside name, as the comment above `undo_swap` says, and a failed flush does not alter that rule.

Tests should keep pinning the visible results: after success the targets hold the fresh content and no backup remains, and after a rename step that fails at each possible position the old content is back. A useful new case is a target folder that is writable and searchable but not readable, run without root rights, which must still succeed. The `EIO` path needs a replaced `fsync` or a file system that injects faults. Such a test should check that the backups still exist when the folder is first flushed, that the call returns false, and that the old content is under the target names afterwards.

@@ -1,8 +1,9 @@
 /*
  * Derives the names of a data set's companion files, opens, creates and patches byte files, and
  * swaps a set of finished files in for an old set. The swap runs in phases: every fresh file is
- * staged beside its target and flushed, then old files are renamed aside and fresh ones in, and at
- * the end the backups are removed or the slots are walked backwards to undo. Paths are narrow
+ * staged beside its target and flushed, then old files are renamed aside and fresh ones in, then
+ * the folders are flushed so that the new names are on disk. Only after that are the backups
+ * removed; a failure in an earlier phase walks the slots backwards to undo. Paths are narrow
  * strings, converted to wide ones where ZEBFile needs them.
  */
 #include "layers/ZEBLayerPath.h"
@@ -148,6 +149,7 @@
 
 }  // namespace zeb
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -195,9 +197,9 @@
     return std::string(name.data());
 }
 
-bool sync_path(const std::string& path, int flags) {
-    // The flags let one routine flush both a file and, with O_DIRECTORY, a folder.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Flushes the content of one file; any failure counts, also one to open it.
+bool flush_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
@@ -220,6 +222,38 @@
     return std::string();
 }
 
+// Each folder that holds a target, listed once, in the order of the set.
+std::vector<std::string> target_folders(const std::vector<FileReplacement>& files) {
+    std::vector<std::string> folders;
+    for (const FileReplacement& f : files) {
+        const std::string folder = directory_of(f.target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Flushes the names in a folder, which is what makes a rename last. False only when the system
+// reports that they could not be written.
+bool flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow renames and yet not be readable. It cannot be flushed then, but the
+    // renames in it took place.
+    if (fd < 0) return true;
+    bool ok = ::fsync(fd) == 0;
+    // Some file systems refuse to flush a folder, commonly with EINVAL. That says nothing about
+    // the renames, so only the errors of a lost write count.
+    if (!ok) ok = errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes all the folders, also those that come after one that fails.
+bool flush_folders(const std::vector<std::string>& folders) {
+    bool ok = true;
+    for (const std::string& folder : folders) ok = flush_folder(folder) && ok;
+    return ok;
+}
+
 // Progress of one replacement, read by the undo: existed means an old target was found, aside that
 // it now lies under backup, moved_in that the fresh file has reached the target.
 struct Slot {
@@ -227,17 +261,22 @@
     bool existed = false, aside = false, moved_in = false;
 };
 
-}  // namespace
-
-bool replace_files(const std::vector<FileReplacement>& files, RenameStep rename_step) {
-    const RenameStep step = rename_step ? rename_step : &pl::rename_file;
-    std::vector<Slot> slots(files.size());
+// First phase: brings the fresh files beside their targets and flushes their content. No old file
+// is touched yet. Stops at the first failure.
+bool stage_fresh(const std::vector<FileReplacement>& files, std::vector<Slot>& slots) {
     bool ok = true;
     for (std::size_t k = 0; k < files.size() && ok; ++k) {
         slots[k].staged = stage_beside(files[k].fresh, files[k].target);
         // A file that is not on disk cannot be restored after a crash.
-        ok = !slots[k].staged.empty() && sync_path(slots[k].staged, O_RDONLY);
-    }
+        ok = !slots[k].staged.empty() && flush_file(slots[k].staged);
+    }
+    return ok;
+}
+
+// Second phase: renames each old file aside and its fresh file in. Stops at the first failure and
+// leaves the way back to undo_swap.
+bool swap_in(const std::vector<FileReplacement>& files, std::vector<Slot>& slots, RenameStep step) {
+    bool ok = true;
     for (std::size_t k = 0; ok && k < files.size(); ++k) {
         Slot& s = slots[k];
         const std::string& target = files[k].target;
@@ -255,21 +294,12 @@
         // place.
         s.moved_in = ok;
     }
-    if (ok) {
-        for (const Slot& s : slots)
-            if (!s.backup.empty()) ::unlink(s.backup.c_str());
-        // The renames themselves reach the disk with their folders.
-        std::vector<std::string> folders;
-        for (const FileReplacement& f : files)
-            if (std::find(folders.begin(), folders.end(), directory_of(f.target)) == folders.end())
-                folders.push_back(directory_of(f.target));
-        // The result is not used: the targets hold their new content and the backups are gone, so
-        // nothing could be undone.
-        for (const std::string& folder : folders) sync_path(folder, O_RDONLY | O_DIRECTORY);
-        return true;
-    }
-    // Back to the old set, newest change first. An old file that cannot be renamed back
-    // keeps its aside name, and its fresh file stays too, rather than either being lost.
+    return ok;
+}
+
+// Back to the old set, newest change first. An old file that cannot be renamed back
+// keeps its aside name, and its fresh file stays too, rather than either being lost.
+void undo_swap(const std::vector<FileReplacement>& files, const std::vector<Slot>& slots, RenameStep step) {
     for (std::size_t j = slots.size(); j-- > 0;) {
         // Say the second of three files fails to move in. The third just loses its staged file,
         // the second gets its old file back and loses its staged one, and the first has its old
@@ -292,7 +322,30 @@
         }
         ::unlink((s.staged.empty() ? files[j].fresh : s.staged).c_str());
     }
-    return false;
+}
+
+}  // namespace
+
+bool replace_files(const std::vector<FileReplacement>& files, RenameStep rename_step) {
+    const RenameStep step = rename_step ? rename_step : &pl::rename_file;
+    const std::vector<std::string> folders = target_folders(files);
+    std::vector<Slot> slots(files.size());
+    // The renames themselves reach the disk with their folders. The backups stay until then, so a
+    // flush that fails can still be answered with the old set.
+    const bool replaced = stage_fresh(files, slots) && swap_in(files, slots, step) && flush_folders(folders);
+    if (!replaced) {
+        undo_swap(files, slots, step);
+        // The way back consists of renames too. The result is not used: there is no further state
+        // to fall back to.
+        flush_folders(folders);
+        return false;
+    }
+    for (const Slot& s : slots)
+        if (!s.backup.empty()) ::unlink(s.backup.c_str());
+    // The new set is safe by now. The result is not used: at worst a removed backup shows up again
+    // beside its target after a crash.
+    flush_folders(folders);
+    return true;
 }
 
 }  // namespace zeb
